The length fields of the Size page (width, height, both radii and both pin coordinates) accept only a typed length. To double a width or halve a radius, the user has to work out the number from the rounded text, and an entry such as "*2" is refused with "Enter a number." A changed length field should also take * or / followed by a number above 0, and scale the length the object has before the apply. While such an entry is typed, the status line should show the resulting length, not in red. A bad factor should get its own message.

The check in DoDataExchange lets a marked length through only when HasLeadingNumber finds a decimal number at its start. Everything else goes to dx.Fail with kEnterNumberText. A text such as "*2" has no leading number, so it is refused today, and that makes it free to take on a meaning. No length text that is accepted now starts with * or /, so accepting such texts changes nothing for what users already type.

The need comes from rounding as much as from convenience. The edits show text made by FormatInternalLength, while the copy holds hundredths of a millimetre. Take a width of 1000, which is 10 mm, on a page in inch: the edit shows 0.394in. Someone who wants half of it types 0.197, and Internal turns that into 0.197 * 2540, about 500.38. With "/2" the stored value is exactly 500, because the scaling works on the copy's own length and never on the shown text.

I consider full arithmetic such as "10+5" and decide against it. That text starts with a number, so it passes the present check and yields a length already. Giving it a new result would change accepted input, and it would need a small expression parser as well. A leading operator avoids both problems, and one operator with one number covers doubling, halving and any other ratio.

For the number after the operator I use ParseDialogDouble from data_exchange.h rather than LeadingValue. ParseDialogDouble allows only blanks and tabs around the number, and it rejects infinite results. That matters here because a factor has no unit: "*2mm" is a mistake, and LeadingValue would silently read it as 2. On top of that the factor must be above 0, which rules out division by zero and negative sizes in the same comparison. Someone who really wants a length of 0 can still type 0.

The refusal needs a text of its own. For "/0" the message "Enter a number." would be confusing, since a number has been entered. So a text that starts with an operator but has no usable factor fails with "Enter a number above 0 after * or /." The failure goes through the same dx.Fail call on the same control, and texts without an operator, "abc" for instance, keep the message they have.

The delicate part is when the base is read in Exchange(TRUE). The present code calls Internal inside or right before each length's setter call, which is harmless while the result depends on the text alone. With a factor the result also depends on the copy, and the setters change the copy. I therefore work out all six lengths after UpdateData has succeeded and before the first setter runs, and the setters then receive finished values.

The radii show why this order matters. Suppose parameter A is 500, the symmetry check is ticked, both radius marks are set, and the X edit holds "*2". The X mark stores 1000 in B and then in A. The Y mark then stores the X radius into B once more. If the factor were evaluated at that point, it would scale the new A of 1000 and give 2000 in B. With the value computed ahead, both parameters end at 1000.

The pin has the same problem in a less obvious form. SetWidth and SetHeight are declared to keep the centre of the box, so a resize can probably shift a pin that lies elsewhere. If the width and Pin X are changed together, "*2" in the pin field has to mean twice the coordinate the page was showing, not twice a coordinate that the resize has just moved. For a pin at 2000 the answer is 4000, whatever happens to the width.

Typing a factor also removes the old length from the edit, so the user can no longer see what is being scaled. I want the status line to show the outcome on each EN_CHANGE, for example "Result: 101.60mm" for "*2" on a width of 5080. It is formatted in m_fieldUnit through InternalLengthText, so it reads like the edits. Preview and store take their base from one lookup by control id, so they cannot disagree about which length an edit stands for.

The status line also carries messages about the tool, and the preview must not wipe those without reason. When the edited text is not a valid factor, only an earlier result is removed, and it is recognised by its prefix. I cannot add a member for this, because the class declaration lives in the header and should stay as it is, so reading the label back is the practical choice. A tool message that a preview has replaced does not return when the factor is deleted. I accept that, since the preview answers what the user is doing at that moment.

The result must also go away once the typed text is gone. Exchange(FALSE) rebuilds every text from the copy, so the top of that branch is the right place to clear it. Changing the unit is one case: the edits are filled with fresh lengths and an old result would describe nothing. The reload after an apply probably takes the same path. Because only the prefixed text is cleared, a message about the tool that is set before the reload survives it.

AfterEvent currently paints the status label red whatever it says. That suits error messages, but a red result would look like a refusal. I make the colour depend on the same prefix test: a result keeps the default text colour, and any other status text, the empty one included, stays red as now. SetColours is still called on every event, so the label turns red again by itself once the result is gone.

The angle fields stay out of this. They are read by LeadingValue without a check, so a text without a number counts as 0 there, and changing that is a separate question about angles. The lookup returns no length for them, so no preview appears while an angle is typed. Unmarked lengths also keep their present treatment: they are let through unchecked, and their texts come from the copy.

A test should type "*2" and "/2" into the width and compare the copy exactly, once with the page in inch. It should cover the symmetric radii with both marks set, and a width change together with a factor in Pin X. The texts "*", "/0", "*-1" and "*2mm" should be refused with the new message and leave the copy untouched, while "abc" keeps the old one. For the status line I would check the result text, its default colour, and that it disappears when a plain length is typed or the unit is switched.

@@ -7,6 +7,9 @@
  * reloads; leaving the page runs it as well.
  */
 #include "dialogs/rect_size_dlg.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/machining.h"
 #include "core/shape.h"
@@ -78,6 +81,64 @@
 // is read back.
 std::string AngleText(double degrees) { return FormatFixed(RoundDecimals(degrees, 2), 2) + "\xB0"; }
 
+constexpr const char* kEnterFactorText = "Enter a number above 0 after * or /.";
+// Starts the status text that tells what a typed factor gives, and marks it as such a text.
+constexpr const char* kFactorResultPrefix = "Result: ";
+
+// The copy's present length behind a length edit, in 1/100 mm; none for the angles.
+std::optional<double> PresentLength(const CShape& s, int id) {
+  switch (id) {
+    case D::IDC_WIDTH:
+      return s.GetWidth();
+    case D::IDC_HEIGHT:
+      return s.GetHeight();
+    case D::IDC_RADIUS_X:
+      return s.GetParamA();
+    case D::IDC_RADIUS_Y:
+      return s.GetParamB();
+    case D::IDC_PIN_X:
+      return s.GetPinX();
+    case D::IDC_PIN_Y:
+      return s.GetPinY();
+    default:
+      return std::nullopt;
+  }
+}
+
+// True when a text starts, after blanks, with * or /: it asks for a multiple of the present length.
+bool IsFactorText(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  return start != std::string_view::npos && (text[start] == '*' || text[start] == '/');
+}
+
+// With 500 present, "*2" gives 1000 and "/2" gives 250. None when the text is no factor text, or
+// when anything but a number above 0 follows the sign; a unit is refused too.
+std::optional<double> ScaledLength(std::string_view text, double present) {
+  if (!IsFactorText(text)) return std::nullopt;
+  const size_t sign = text.find_first_of("*/");
+  double factor = 0;
+  if (!ParseDialogDouble(text.substr(sign + 1), factor) || factor <= 0) return std::nullopt;
+  return text[sign] == '*' ? present * factor : present / factor;
+}
+
+bool ShowsFactorResult(const IControls& ui) { return ui.GetText(D::IDC_STATUS).starts_with(kFactorResultPrefix); }
+
+// Takes back a factor's result only, so that a message about the tool stays.
+void ClearFactorResult(IControls& ui) {
+  if (ShowsFactorResult(ui)) ui.SetText(D::IDC_STATUS, "");
+}
+
+// Tells what the factor typed into an edit will give, since the edit no longer shows the length
+// that is scaled.
+void ShowFactorResult(IControls& ui, const CShape& copy, int id, LengthUnit unit) {
+  const std::optional<double> present = PresentLength(copy, id);
+  const std::optional<double> scaled = present ? ScaledLength(ui.GetText(id), *present) : std::nullopt;
+  if (scaled)
+    ui.SetText(D::IDC_STATUS, kFactorResultPrefix + InternalLengthText(*scaled, unit));
+  else
+    ClearFactorResult(ui);
+}
+
 }  // namespace
 
 const DialogTemplate kRectSizeTemplate{CRectSizeDlg::IDD, "Size", 314, 222, kItems};
@@ -114,12 +175,18 @@
 }
 
 void CRectSizeDlg::DoDataExchange(CDataExchange& dx) {
-  // A changed length must start with a number; "abc" would otherwise make the length 0.
+  // A changed length must start with a number or be a factor like "*2"; "abc" would otherwise make
+  // the length 0.
   auto length = [&](int id, std::string& text, uint32_t bit) {
     DDX_Text(dx, id, text);
     // Unmarked lengths are let through unchecked, since Exchange(TRUE) writes back a length only
     // for a mark. The pin is the exception: a mark on one coordinate stores both.
-    if (dx.m_bSaveAndValidate && IsMarked(bit) && !HasLeadingNumber(text)) dx.Fail(id, kEnterNumberText);
+    if (!dx.m_bSaveAndValidate || !IsMarked(bit)) return;
+    if (IsFactorText(text)) {
+      if (!ScaledLength(text, 1)) dx.Fail(id, kEnterFactorText);
+    } else if (!HasLeadingNumber(text)) {
+      dx.Fail(id, kEnterNumberText);
+    }
   };
   length(IDC_WIDTH, m_width, CHANGED_WIDTH);
   length(IDC_HEIGHT, m_height, CHANGED_HEIGHT);
@@ -153,33 +220,41 @@
   if (store) {
     // Comes before the first setter, so a field that fails the check leaves the copy unchanged.
     if (!UpdateData(TRUE)) return FALSE;
+    // All lengths are worked out before the first setter: a factor scales what the copy holds now,
+    // and a setter may change that, as resizing can shift the pin.
+    auto typed = [&](int id, const std::string& text) {
+      const std::optional<double> scaled = ScaledLength(text, PresentLength(s, id).value_or(0));
+      return scaled ? *scaled : Internal(text);
+    };
+    const double width = typed(IDC_WIDTH, m_width), height = typed(IDC_HEIGHT, m_height);
+    const double radiusX = typed(IDC_RADIUS_X, m_radiusX), radiusY = typed(IDC_RADIUS_Y, m_radiusY);
+    const double pinX = typed(IDC_PIN_X, m_pinX), pinY = typed(IDC_PIN_Y, m_pinY);
     if (IsMarked(CHANGED_UNIT)) StoreUnitToShape();
     if (IsMarked(CHANGED_AUTO_TOOL)) s.SetAutoTool(m_autoTool);
     // An empty combo gives m_tool -1, which must not become a tool index.
     if (IsMarked(CHANGED_TOOL) && m_tool >= 0) s.m_toolIndex = m_tool;
-    if (IsMarked(CHANGED_WIDTH)) s.SetWidth(Internal(m_width), FALSE);
-    if (IsMarked(CHANGED_HEIGHT)) s.SetHeight(Internal(m_height), FALSE);
+    if (IsMarked(CHANGED_WIDTH)) s.SetWidth(width, FALSE);
+    if (IsMarked(CHANGED_HEIGHT)) s.SetHeight(height, FALSE);
     // While symmetric, the X radius drives both parameters: typing 5 stores 5 in A and in B.
     if (IsMarked(CHANGED_RADIUS_X)) {
-      if (m_xySymmetric) s.SetParamB(Internal(m_radiusX));
-      s.SetParamA(Internal(m_radiusX));
+      if (m_xySymmetric) s.SetParamB(radiusX);
+      s.SetParamA(radiusX);
     }
     // Ticking the symmetry check marks this bit too. With X at 5 and Y at 3 the store then puts 5
     // into B, although the Y edit may still show 3.
-    if (IsMarked(CHANGED_RADIUS_Y)) s.SetParamB(Internal(m_xySymmetric ? m_radiusX : m_radiusY));
+    if (IsMarked(CHANGED_RADIUS_Y)) s.SetParamB(m_xySymmetric ? radiusX : radiusY);
     if (IsMarked(CHANGED_ROTATION)) s.SetAngle(LeadingValue(m_rotation));
     if (IsMarked(CHANGED_ANGLE_RIGHT)) s.SetSlantB(LeadingValue(m_angleRight));
     if (IsMarked(CHANGED_ANGLE_LEFT)) s.SetSlantA(LeadingValue(m_angleLeft));
     if (IsMarked(CHANGED_PIN_X | CHANGED_PIN_Y)) {
       // One marked coordinate is enough to store both; the other is taken from its text as shown.
-      const double x = Internal(m_pinX), y = Internal(m_pinY);
       if (m_pinOnly) {
-        s.MovePin(x, y, 1);
+        s.MovePin(pinX, pinY, 1);
         // Carries the kind of move along with the copy; OnApply clears the bit again once
         // PN_SHAPE_CHANGED has been sent.
         s.m_mode |= MODE_PIN_ONLY;
       } else {
-        s.MoveTo(x, y, 1);
+        s.MoveTo(pinX, pinY, 1);
       }
     }
     // The call names no target state, so it depends on OnFlip having marked the bit only where the
@@ -190,6 +265,8 @@
     return TRUE;
   }
 
+  // The texts are rebuilt below, so a factor typed into one of them is gone and its result with it.
+  ClearFactorResult(ui);
   FillToolNames(IDC_TOOL);
   // Taken from the combo after it was filled, so the final UpdateData selects the same row again.
   m_tool = ui.GetCurSel(IDC_TOOL);
@@ -317,6 +394,7 @@
     // notifications below.
     for (const ChangedField& f : kFields)
       if (f.controlId == id) MarkChanged(f.bit);
+    ShowFactorResult(Controls(), *m_pObject, id, m_fieldUnit);
     return;
   }
   if (notify == CBN_SELCHANGE && id == IDC_TOOL) {
@@ -392,10 +470,13 @@
 
 void CRectSizeDlg::AfterEvent() {
   CObjectPage::AfterEvent();
-  ControlColours red;
-  red.hasText = true;
-  red.text = kStatusColor;
+  ControlColours status;
+  // Red tells that something is wrong; the result of a factor keeps the default text colour.
+  if (!ShowsFactorResult(Controls())) {
+    status.hasText = true;
+    status.text = kStatusColor;
+  }
   // The status label is not in kFields, so the base class leaves its colours alone and they are
   // set here.
-  Controls().SetColours(IDC_STATUS, red);
-}
+  Controls().SetColours(IDC_STATUS, status);
+}
